A teleport can leave the player without controls when something interrupts it. If the arrival object disappears while the teleporter's animation is running, the controls already taken are not given back. A second "start_teleport" during that wait restarts the sequence, which delays the move again. If another object arrives while an earlier one still waits for its controls, the earlier one is forgotten. A teleporter or arrival object that is already shutting down is still waited for, although it may go before it reports. In these cases the controls should come back, and a running teleport should carry on undisturbed.

Both halves of a teleport follow the same pattern. Something is taken or left off, a bool records that a wait is in progress, and a SpineTimelineEvent ends the wait. The weak point is what happens when the situation changes between the start and the end of the wait. The player's controls are at stake, because EnableUserControls(false, false) is posted at the start and only a later step posts the matching enable.

The clearest fault is in Move. It clears pending and then returns if the arrival is gone or there is no player. Having no player is harmless, since nobody is left to control anything. A missing arrival is different: the giving back belongs to the arrival object's TeleportTargetComponent, and that went with it. The player then stands at the teleporter with controls off, and pending is already false, so no later animation event repairs it.

Take a teleporter with teleportAnimation "open" and teleportEvent "jump", whose arrival has a TeleportTargetComponent. The player hears EnableUserControls(false, false) when "start_teleport" comes in. The arrival is then destroyed, and "jump" fires. With the present lines Move returns silently and that disable is the last word. With the new lines Move sees that it was called out of a wait, finds no arrival, and posts EnableUserControls(true, false) to the player. The player is not moved, and there is no flash, as today.

Move needs to know whether it ends a wait, because it is also called directly when there is nothing to wait for. In that case this component has taken no controls and should not hand any out. Copying pending into a local before clearing it gives exactly that distinction without another member, so the class declaration can stay as it is.

One imprecision remains here. The controls are only taken when the arrival has a TeleportTargetComponent, and once the arrival is destroyed I can no longer ask it. The enable therefore also goes out after a wait for an arrival that had none. I accept that: enabling controls that are already on should be harmless, and an ordinary arrival posts the same enable without asking who switched them off. A player stuck without input is far worse.

The second case is a repeated "start_teleport". OnCustomUserEvent does not look at pending, so a trigger that fires again during the wait pushes the player's animation again and pushes teleportAnimation over itself. The teleporter's animation begins anew, the awaited event moves further away, and a trigger that keeps firing can postpone the move for as long as it does so. Returning early while pending is set lets the running sequence finish. The check belongs before anything is pushed, otherwise the player's own animation would still restart.

The third case is on the arrival side. OnTeleportCompleted overwrites user with whoever arrived last, while controlsPending is one flag for the whole component. Suppose object A arrives on a target that waits for the event "ready", and object B arrives before "ready" fires. With the present lines user becomes B, "ready" gives B its controls, and A gets nothing. With the new lines A gets EnableUserControls(true, false) as soon as B arrives, and "ready" then serves B alone.

I considered keeping a list of waiting objects, but that needs new state and brings little. The arrival animation is pushed anew for B, so A would be waiting for an animation that no longer belongs to it. Releasing A immediately is simple and easy to explain. If the same object arrives twice, it must not be released early, so the comparison with arrived matters: its wait simply starts over with the new push.

An arrival event with a null object goes through the same handover. Today it resets user while controlsPending may still be set, so the earlier object is dropped there too. Clearing the flag first and releasing the earlier object covers this, and the null branch itself can stay as it stands. Nobody arrived, so no animation is played and no new wait begins.

The fourth case is an object that is already shutting down when the wait would begin. GameObject offers IsShuttingDown, which is set once the handshake has started, and such an object can be released before its animation gets to the event. I don't want to refuse the teleport or drop the animation. The teleporter still pushes teleportAnimation for show and moves the player at once, and the arrival object still pushes arriveAnimation but gives the controls back at once. I log nothing for this, because a shutdown is normal, unlike the missing skeleton that the existing warning reports.

This does not cover an object whose shutdown begins in the middle of its own wait. Reacting to that would mean hooking its destruction, and whether the component is still reachable at that moment would have to be checked first. I leave that out rather than rely on a guess about destruction order.

While I am in these two places I also set up the wait before pushing the animation. SpineTimelineEvent is dispatched at once, so if a push ever reported a matching event immediately, the present order would run Move before the controls are taken, or would ignore the report on the arrival side because controlsPending is not set yet. With pending, the disable, user and controlsPending all in place first, such a report finds a consistent state. The player hears the disable slightly earlier relative to the teleporter's push, within the same call.

In OnTeleportCompleted I keep the decision in a local, controlsWait, instead of reading controlsPending again after the push. If the push did report at once, OnAnimationEvent would already have given the controls back and cleared the flag, and reading it afterwards would post the enable twice. The missing-skeleton warning keeps its text and its condition. The enable is now posted from several places, so a small helper that tolerates null fits, since the object concerned may be destroyed by then.

Tests should pin each interruption by recording the EnableUserControls events on the objects involved. An arrival destroyed during the wait should yield a disable followed by an enable, with no position event. A second "start_teleport" should push no further animation and still end in one move. Two different arrivals should each get one enable, while the same object arriving twice gets its enable only at the awaited event. A teleporter and an arrival object that are shutting down should both act without an animation event.

@@ -26,6 +26,12 @@
 // The animation once on track 0, the track going back to what played before.
 void PushAnimation(GameObject* object, const std::string& name) {
   object->PostEvent(PushAnimationEvent(name));
+}
+
+// The object's controls on again, its held actions left as they are. Nothing
+// for an object that is gone by now.
+void GiveControlsBack(GameObject* object) {
+  if (object != nullptr) object->PostEvent(EnableUserControls(true, false));
 }
 
 // The named timeline event, or the end of any animation of the skeleton.
@@ -61,6 +67,9 @@
 
 void TeleportToTargetComponent::OnCustomUserEvent(const CustomUserEvent& event) {
   if (event.name != "start_teleport") return;
+  // A teleport is under way: starting it over would put its event off and keep
+  // the player without controls for longer, at every further trigger.
+  if (pending) return;
   GameObject* player = Player();
   if (!arrival || player == nullptr) return;
   if (!teleportUserAnimation.empty()) PushAnimation(player, teleportUserAnimation);
@@ -76,11 +85,20 @@
     Move();
     return;
   }
+  if (gameObject->IsShuttingDown()) {
+    // The teleporter may be released before its animation gets to the event:
+    // the animation is only for show then, and nothing waits for it.
+    PushAnimation(gameObject, teleportAnimation);
+    Move();
+    return;
+  }
+  // The wait is complete before the push: what the skeleton reports is
+  // dispatched at once, and a move must not come before the controls are taken.
   pending = true;
-  PushAnimation(gameObject, teleportAnimation);
   if (arrival->GetComponent<TeleportTargetComponent>() != nullptr) {
     player->PostEvent(EnableUserControls(false, false));
   }
+  PushAnimation(gameObject, teleportAnimation);
 }
 
 void TeleportToTargetComponent::OnAnimationEvent(const SpineTimelineEvent& event) {
@@ -88,9 +106,17 @@
 }
 
 void TeleportToTargetComponent::Move() {
+  const bool waited = pending;
   pending = false;
   GameObject* player = Player();
-  if (!arrival || player == nullptr) return;
+  if (player == nullptr) return;
+  if (!arrival) {
+    // The arrival object went during the wait, and with it the component that
+    // would have given the controls back. Whether it had one cannot be asked
+    // any more; for a player whose controls are on this changes nothing.
+    if (waited) GiveControlsBack(player);
+    return;
+  }
   SetObjecPositionEvent position;
   position.position = arrivalPosition;
   player->PostEvent(position);
@@ -117,6 +143,13 @@
 
 void TeleportTargetComponent::OnTeleportCompleted(const TeleportCompletedEvent& event) {
   GameObject* arrived = event.object;
+  // An object that still waits here is about to be replaced as the user, and
+  // the event to come would not reach it: it gets its controls now. The same
+  // object arriving again just starts its wait over.
+  GameObject* previous = user.Get();
+  const bool previousWaits = controlsPending;
+  controlsPending = false;
+  if (previousWaits && previous != arrived) GiveControlsBack(previous);
   if (arrived == nullptr) {
     // Nobody arrived: no animation, no controls; the user is replaced by
     // none, which the reference reports.
@@ -128,24 +161,28 @@
   // The arrival animation is pushed even when it is the empty one: the end of
   // whatever the skeleton plays gives the controls back.
   const bool waits = !reactivateControlsEvent.empty() || !arriveAnimation.empty();
-  if (waits && HasSkeleton(gameObject)) {
+  const bool reports = HasSkeleton(gameObject);
+  // An arrival object being shut down may be released before its animation
+  // reports: it still plays it, but the controls do not wait for it.
+  const bool controlsWait = waits && reports && !gameObject->IsShuttingDown();
+  // Set before the push: what the skeleton reports is dispatched at once and
+  // must find the object that arrived.
+  user.Watch(arrived);
+  controlsPending = controlsWait;
+  if (waits && reports) {
     PushAnimation(gameObject, arriveAnimation);
-    controlsPending = true;
-  } else {
-    // Nothing would report later to give them back.
-    if (waits) {
-      VANTORQ_LOG_WARN("teleport target '" << gameObject->GetName() << "' has no skeleton to play '"
-                                           << arriveAnimation << "', controls back at once");
-    }
-    arrived->PostEvent(EnableUserControls(true, false));
+  } else if (waits) {
+    VANTORQ_LOG_WARN("teleport target '" << gameObject->GetName() << "' has no skeleton to play '"
+                                         << arriveAnimation << "', controls back at once");
   }
-  user.Watch(arrived);
+  // Without a wait nothing would report later to give them back.
+  if (!controlsWait) GiveControlsBack(arrived);
 }
 
 void TeleportTargetComponent::OnAnimationEvent(const SpineTimelineEvent& event) {
   if (!controlsPending || !Counts(event, reactivateControlsEvent)) return;
   controlsPending = false;
-  if (GameObject* arrived = user.Get()) arrived->PostEvent(EnableUserControls(true, false));
+  GiveControlsBack(user.Get());
 }
 
 }  // namespace vantorq
